`render --process` always draws a worked solution one way: ordinary detail, advice lines on, the final answer as a mixed number, and the main method. A teacher who wants a picture with an improper final answer, without advice, with the detailed steps or with the alternative solution cannot get one from the command line. Let `render --process` take `--betsukai`, `--proclastans`, `--procteido` and `--advicedsp`, each with the value 0 or 1. Without them the picture stays as it is today. Giving one without `--process`, without a value or with another value is a usage error.

When `render` draws a worked solution, `processPiece` makes a fresh `ProcessContext`, sets `PROCDSP` and `ADVICEDSP` to 1, and hands the context to a `ProcessEngine`. Everything else in the context keeps its default, so `PROCLASTANS` is 0, `PROCTEIDO` is 0 and `BetsukaiMode` is 0. Nothing in the arguments of `runRender` reaches that spot, because `processPiece` receives only the text, the engine modules and the piece to fill. The picture is therefore fixed to one presentation.

The program already has the settings I need. `ProcessOptions` documents `PROCLASTANS` as the form of the final answer, 0 for a mixed number and 1 for an improper fraction. It documents `PROCTEIDO` as the detail level and `ADVICEDSP` as the advice lines after the steps. `BetsukaiMode` sits on the context itself, where 1 means the alternative solution. `ProcessDrawer` takes `ADVICEDSP` and `PROCTEIDO` from the process context, so setting them on the context is enough for the drawing too, and no drawing code has to change.

For the option names I follow the sibling command: `process` already takes `--betsukai` and `--proclastans` with 0 or 1. The other two settings get their own names in the same spelling, `--procteido` and `--advicedsp`. I considered bare switches such as one that turns advice off. However, advice is on by default while the other three settings are off, so switches would mix positive and negative names. A 0 or 1 value also lets a script pass a setting through directly.

I leave out `--henkan-yakubun`, which `process` also has. Its comment ties it to the improper and mixed conversions, which are not the subject of this request. Adding it here would offer a choice whose effect on these pictures I would first have to establish.

The four values travel together from the argument loop to `processPiece`, so I put them in a small struct, `SolutionSettings`, next to the function that uses it. Passing a whole `ProcessOptions` is tempting, but it has no place for the alternative solution, and it would carry `PROCDSP`, which must stay 1 here. The struct also maps an option name to its field. That way one branch in the loop handles all four options, with one check for a missing value and one range check through `parseIntOption` with the bounds 0 and 1.

The defaults matter most for compatibility. `advicedsp` starts at 1 and the other three fields start at 0. Those are exactly the values the context ends up with today, so a plain `render --process` builds its solution from the same settings as before. `PROCDSP` stays hard-wired to 1. The four assignments must come before the `ProcessEngine` is created and `CalcProcMake` runs, since the engine should see the final settings when it builds the text.

Take the arguments `--process --proclastans 1 2b1+3b2 -o a.png`, which ask for 1/2 + 2/3. Today the loop has no case for `--proclastans`, so the run presumably stops with a usage error about an unknown option. Without that option the context holds `PROCLASTANS` 0, and the last answer should be the mixed number `1k6b1`. With the change the context holds 1 and the final answer should be the improper `6b7`. With `--advicedsp 0` instead, the context gets `ADVICEDSP` 0, and the drawer leaves out the advice line under each step.

These options only make sense for a worked solution, so giving one without `--process` should not be silently ignored. I remember the last such option and check it after the loop, not inside it. This means `--advicedsp 0 --process` is as good as the other order. For `--betsukai 1 2b1+3b2 -o a.png` the result is a usage error saying that `--betsukai` needs `--process`. If an option is repeated, the last value wins, as with plain assignment.

Some questions have no worked solution even with `--process`. A line containing `x` is handled as an equation before any context is made, and other questions can fall back to their computed line. The settings do nothing for those pieces, which I think is right: with standard input one run may mix both kinds of line, and refusing the whole run over one equation would be unhelpful. The comment on `processPiece` should say that the settings shape the worked solution only. The comment at the head of the file currently states that advice is on, so it needs correcting as well, and the usage text must show the new options inside the `--process` group.

Tests should pin down the argument handling first: a missing value, a value of 2, and an option without `--process` should each give the usage exit code, and both orders relative to `--process` should work. Next, a run with `--betsukai 0 --proclastans 0 --procteido 0 --advicedsp 1` should produce the same PNG as a run with none of them. Finally, for a sum that has advice lines, `--advicedsp 0` should give a different image from the default. I would also check one question with `--betsukai 1`, because I rely on `CalcProcMake` honouring a mode that is set before its first call. The comment on `clearWork`, which says that it keeps mode and options, suggests that it does.

@@ -1,6 +1,7 @@
 // ravlo-cli render: draws lines in built-up form into a PNG image or a PDF page, with the
 // same renderer and canvas as the calculation screen; with --process, the worked solution
-// of each question as the calculation screen shows it with the process display and advice on.
+// of each question as the calculation screen shows it with the process display on; the advice,
+// the detail, the form of the final answer and the alternative solution are options.
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <QImage>
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr std::string_view kRenderUsage =
-    "render [--process] [--font-size N] EXPR|- -o OUT.png|OUT.pdf";
+    "render [--process [--betsukai 0|1] [--proclastans 0|1] [--procteido 0|1] "
+    "[--advicedsp 0|1]] [--font-size N] EXPR|- -o OUT.png|OUT.pdf";
 constexpr Color kScreenBack = 0xC0DCC0;  // the calculation screen's background
 constexpr Color kBarPen = 0x808000;      // the calculation screen's pen
 constexpr double kDpi = 96.0;
@@ -113,11 +115,29 @@
   Evaluator ev{sink, numberText, bunsuuH, checker, kakko};
 };
 
+// How --process builds and draws a worked solution; every field is set by a 0|1 option.
+struct SolutionSettings {
+  int betsukai = 0;     // 1 = the alternative solution
+  int proclastans = 0;  // final answer: 0 mixed number, 1 improper fraction
+  int procteido = 0;    // detail level: 0 ordinary, 1 detailed
+  int advicedsp = 1;    // 1 = the advice line under each drawn step
+
+  // The field an option sets; nullptr when the argument is none of these options.
+  int* fieldOf(std::string_view option) {
+    if (option == "--betsukai") return &betsukai;
+    if (option == "--proclastans") return &proclastans;
+    if (option == "--procteido") return &procteido;
+    if (option == "--advicedsp") return &advicedsp;
+    return nullptr;
+  }
+};
+
 // The picture of one question as the calculation screen shows it after "=" with the process
-// display on: the worked solution when there is one, else the computed line. A question that
-// cannot be computed is shown as it was typed; the result is then false (the reason has been
-// written to standard error).
-bool processPiece(const std::string& text, QuestionEngine& engine, Piece& piece) {
+// display on: the worked solution when there is one, else the computed line. The settings
+// shape the worked solution only. A question that cannot be computed is shown as it was
+// typed; the result is then false (the reason has been written to standard error).
+bool processPiece(const std::string& text, QuestionEngine& engine,
+                  const SolutionSettings& settings, Piece& piece) {
   piece.line = text;
   if (text.find('x') != std::string::npos) {
     // An equation has no worked solution: it is solved, the answer in its column.
@@ -134,7 +154,10 @@
 
   auto ctx = std::make_unique<ProcessContext>();
   ctx->options.PROCDSP = 1;
-  ctx->options.ADVICEDSP = 1;
+  ctx->options.PROCLASTANS = settings.proclastans;
+  ctx->options.PROCTEIDO = settings.procteido;
+  ctx->options.ADVICEDSP = settings.advicedsp;
+  ctx->BetsukaiMode = settings.betsukai;
   ProcessEngine processEngine(*ctx, engine.sink);
   if (processEngine.CalcProcMake(q, true) == 1) {
     // A division by zero leaves only the header: its message has been shown, and there is
@@ -227,10 +250,17 @@
   std::string expr, out;
   bool haveExpr = false;
   bool withProcess = false;
+  SolutionSettings settings;
+  std::string settingsOption;  // the last option given that sets one of them
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--process") {
       withProcess = true;
+    } else if (int* field = settings.fieldOf(a)) {
+      if (i + 1 == args.size()) return usageError(io, kRenderUsage, a + " needs a value");
+      if (!parseIntOption(args[++i], 0, 1, *field))
+        return usageError(io, kRenderUsage, "bad value for " + a + " (0 or 1)");
+      settingsOption = a;
     } else if (a == "--font-size" || a == "-o") {
       if (i + 1 == args.size()) return usageError(io, kRenderUsage, a + " needs a value");
       if (a == "-o") {
@@ -247,6 +277,9 @@
       haveExpr = true;
     }
   }
+  // Checked after the loop: --process may stand behind the options that need it.
+  if (!withProcess && !settingsOption.empty())
+    return usageError(io, kRenderUsage, settingsOption + " needs --process");
   if (!haveExpr) return usageError(io, kRenderUsage, "missing expression");
   if (out.empty()) return usageError(io, kRenderUsage, "missing -o OUT.png or -o OUT.pdf");
   Format format = Format::Png;
@@ -273,7 +306,7 @@
   std::vector<Piece> pieces(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (withProcess)
-      computed = processPiece(lines[i], engine, pieces[i]) && computed;
+      computed = processPiece(lines[i], engine, settings, pieces[i]) && computed;
     else
       pieces[i].line = lines[i];
   }
